The JSON conversion tests cover records only through a type whose members are all unsigned numbers, and no error test puts a failing value inside a record. Please extend them to a record with mixed members: an enumeration, a duration, optional text, a list and a nested record, both filled and at its defaults. Check that a failing member's error reaches the caller unchanged, and that the member listed first decides when two fail. Also cover a record that has a JSON form needing an argument, called with and without it. Configuration and status output probably look like this.

The existing record test ends with a loop that expects `is_number_unsigned()` for every value. That tells me the only record it converts holds nothing but unsigned numbers. Such a record shows that keys and numbers arrive, but it cannot show that a member is converted by the rule of its own type. A converter that handled only integers inside records would satisfy that test.

The failure side has the same hole. The `nested` array in the error test holds three results: an optional reference, a vector of modes, and an optional vector of optional references. A record is also a container, and its members are converted one after another, so a failure inside it has to travel outwards in the same way. Nothing in that array exercises this path.

From `toJson.h` I know that a type with `__jsonMembers` becomes an object by converting each listed member with `convertToJson` and taking `.value()`, which throws a copy of the member's `Error`. I also know that a member `__toJson` is preferred only when it accepts the arguments given. Both rules are promises to callers, so both deserve checks that would fail if someone reworked the member loop or the selection order.

I want one local record with deliberately varied members, and I call it `Job`. It has a `Mode`, a `Duration`, an optional `Str`, a vector of `Point` and a nested `Stats`. Between them they use a text form, the duration rule, the null or value rule, an array of a free form, and a second member list. Widening `Stats` itself would be the other option, but the loop over `is_number_unsigned()` depends on its members all being unsigned, and I do not want to weaken that check.

For a filled `Job` I compare the whole compact dump. With a 90 second timeout, the label "head", one point at 1 and -2, and consumer mode, the expected text has "label":"head", then "marks":[[1,-2]], then the mode's name, the nested object, and "timeout":"90s". Today no test converts such a value, so a wrong form for any of these members inside a record would pass unnoticed. Comparing the dump also catches a missing or surplus key, which checks on single keys would not.

The default `Job` is the second useful input. Its label is empty and its vector has no elements, so I expect "label":null and "marks":[], together with "DICOM" for the mode and "0s" for the timeout. The point here is that the keys stay: a reader of the output can tell an absent value from a field that does not exist. Dropping empty members would be a plausible simplification of the converter, and this expectation would stop it.

When two members of a record fail, it matters which error comes back. The member loop runs in listed order and the first throw ends it, so the member listed first should decide. To pin that down, the list order must differ from the key order, because otherwise a converter that worked through sorted keys would give the same result. That is why `Job` lists `mode` before `marks`, although "marks" sorts before "mode".

In the error test I therefore build a `Job` whose `mode` is the `corrupt` value and whose `marks` hold a point that throws. Converting it alone and inside a vector gives two more entries in `nested`, which then has five results instead of three. The loop that follows compares the code of each with `direct`, so the new entries get the same scrutiny as the old ones without a second set of assertions. If the point's exception won instead, its code would differ from that of `direct` and the comparison would fail.

Standard exceptions need their own check, because they become an `Error` at the conversion boundary and do not start out as one. The existing assertions in that test already look at the message in `r` and at the file name ending in "json/toJson.h". I put a point with the same `failWith` into a `Job` and compare code, message and line with those of `r`. The equal line matters: the error should be made where the point itself is converted, and not again at the vector or the record around it.

The last gap is a type with both a member list and a member `__toJson`. I add `Badge`, with two numbers and a `__toJson(bool brief)`. For id 7 and uses 2, passing true gives 7 and passing false gives the array [7,2]. Without an argument the member form does not accept the call, so the list applies and the result is the object with "id" and "uses". The same holds inside a vector, where no arguments are passed on to the elements. I considered a member form without parameters, but it would show only one side of the choice.

One trap is worth avoiding in the new types. `std::tuple` built from a single `std::pair` by class template argument deduction takes the pair apart and yields a tuple of its two halves, not a tuple that holds one pair. A record with one listed member written in this style would break, so `Badge` has two members. I also include `<tuple>` directly, since the new member lists name `std::tuple` and the file should not depend on another header for it.

Nothing in the library has to change, because the converter already behaves this way as I read it. The comment at the top says that failing values are wrapped in vectors, optionals and references, so it has to mention records as well. No existing assertion is altered or removed. The cost is two small local types, which later record cases can reuse.

@@ -4,7 +4,7 @@
  * a member function or a free function, and some of them throw on purpose. Table tests convert
  * their values while the table is built and then compare kind and dump. Duration tests read the
  * text back to show that no nanosecond is lost, and error tests wrap a failing value in vectors,
- * optionals and references and expect the same error from each depth.
+ * optionals, references and records and expect the same error from each depth.
  */
 #include "quarnLib/json/fromJson.h"
 #include "quarnLib/json/toJson.h"
@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,34 @@
     if (p.failWith == 2) throw std::bad_alloc();
     return nlohmann::json::array({p.x, p.y});
 }
+
+/// A record whose members each take a different JSON form.
+struct Job {
+    Mode mode = Mode::Dicom;
+    quarn::time::Duration timeout{};
+    std::optional<quarn::string::Str> label{};
+    std::vector<Point> marks{};
+    Stats stats{};
+    // `marks` sorts before `mode` but is listed after it, so the order of the list and the order
+    // of the keys can be told apart.
+    static constexpr auto __jsonMembers() {
+        return std::tuple{std::pair{"mode", &Job::mode}, std::pair{"timeout", &Job::timeout},
+                          std::pair{"label", &Job::label}, std::pair{"marks", &Job::marks},
+                          std::pair{"stats", &Job::stats}};
+    }
+};
+
+/// A record whose member form needs an argument; calls without one use the member list.
+struct Badge {
+    std::uint64_t id = 0;
+    std::uint64_t uses = 0;
+    static constexpr auto __jsonMembers() {
+        return std::tuple{std::pair{"id", &Badge::id}, std::pair{"uses", &Badge::uses}};
+    }
+    nlohmann::json __toJson(bool brief) const {
+        return brief ? nlohmann::json(id) : nlohmann::json::array({id, uses});
+    }
+};
 
 } // namespace tojsontest
 
@@ -273,8 +302,14 @@
     const std::vector<tojsontest::Mode> modes{tojsontest::Mode::Dicom, corrupt};
     const std::optional<std::reference_wrapper<const tojsontest::Mode>> optionalRef = std::cref(corrupt);
     const quarn::ErrorOr<StrView> heldError = quarn::makeError(Code::NotFound, "no SOP class");
+    // Both `mode` and `marks` fail in this record. `mode` is listed first, so its error is the one
+    // that must come back.
+    tojsontest::Job job;
+    job.mode = corrupt;
+    job.marks.push_back(tojsontest::Point{0, 0, 1});
     const quarn::ErrorOr<json> nested[] = {convertToJson(optionalRef), convertToJson(modes),
-                                           convertToJson(std::optional(std::vector{optionalRef}))};
+                                           convertToJson(std::optional(std::vector{optionalRef})),
+                                           convertToJson(job), convertToJson(std::vector{job})};
     for (const auto& r : nested) {
         ASSERT_FALSE(r.hasValue());
         EXPECT_EQ(r.error().code(), direct.error().code());
@@ -299,6 +334,36 @@
     // listed last.
     EXPECT_EQ(r->dump(), R"({"numThreads":3,"physicalMem":100,"quarnThreads":5,"virtualMem":200})");
     for (const auto& [key, value] : r->items()) EXPECT_TRUE(value.is_number_unsigned()) << key;
+}
+
+TEST(ToJson, RecordMembersTakeTheirOwnForms) {
+    tojsontest::Job job;
+    job.mode = tojsontest::Mode::Consumer;
+    job.timeout = 90s;
+    job.label = Str("head");
+    job.marks.push_back(tojsontest::Point{1, -2});
+    job.stats = tojsontest::Stats{3, 100, 200, 5};
+    const auto full = convertToJson(job);
+    ASSERT_TRUE(full.hasValue()) << full.error().what();
+    EXPECT_EQ(full->dump(), R"({"label":"head","marks":[[1,-2]],"mode":"Consumer Format",)"
+                            R"("stats":{"numThreads":3,"physicalMem":100,"quarnThreads":5,"virtualMem":200},)"
+                            R"("timeout":"90s"})");
+
+    // Empty members keep their keys: the optional becomes null and the vector [].
+    const auto blank = convertToJson(tojsontest::Job{});
+    ASSERT_TRUE(blank.hasValue()) << blank.error().what();
+    EXPECT_EQ(blank->dump(), R"({"label":null,"marks":[],"mode":"DICOM",)"
+                             R"("stats":{"numThreads":0,"physicalMem":0,"quarnThreads":0,"virtualMem":0},)"
+                             R"("timeout":"0s"})");
+}
+
+TEST(ToJson, MemberListServesCallsWithoutTheArgument) {
+    const tojsontest::Badge badge{7, 2};
+    EXPECT_EQ(*convertToJson(badge, true), json(7));
+    EXPECT_EQ(*convertToJson(badge, false), json::array({7, 2}));
+    EXPECT_EQ(*convertToJson(badge), json::parse(R"({"id": 7, "uses": 2})"));
+    // Elements of a vector are converted without arguments, so they use the list too.
+    EXPECT_EQ(*convertToJson(std::vector{badge}), json::parse(R"([{"id": 7, "uses": 2}])"));
 }
 
 TEST(ToJson, MemberFormTakesTheExtraArguments) {
@@ -333,6 +398,15 @@
         // Standard exceptions carry no source location, so the error names the converting header,
         // unlike a library error, which keeps the place where it was made.
         EXPECT_TRUE(std::string_view(r.error().location().file_name()).ends_with("json/toJson.h"));
+
+        // The same point inside a record gives the same error, made at the same place.
+        tojsontest::Job job;
+        job.marks.push_back(tojsontest::Point{0, 0, f.failWith});
+        const auto fromRecord = convertToJson(job);
+        ASSERT_FALSE(fromRecord.hasValue());
+        EXPECT_EQ(fromRecord.error().code(), r.error().code());
+        EXPECT_EQ(fromRecord.error().message(), r.error().message());
+        EXPECT_EQ(fromRecord.error().location().line(), r.error().location().line());
     }
 }
 
